The collision mesh benchmarks only measure ground. Their height fields hold triangles and no walls, so the wall list that the 500 x 500 gather fills always comes back empty, and wall segment casts are not timed. A wall lookup that grows slower with the route's size would go unnoticed.

We want gathers timed on fields that have walls too. We also want wall segment casts timed for a car's step and for a long segment, at the same three field sizes, along with how often they hit. The existing benchmarks must keep their names and their wall-free fields, so that their figures stay comparable.

The opening comment sets out what these benchmarks check: with cells of 1000 units, a query should cost the same on a small route and on a large one. It then names two queries, downward ground rays and 500 x 500 gathers. `CollisionMesh` bins walls into the same kind of grid as triangles and answers `raycastWalls` from them, so the claim should hold for walls as well. Nothing here measures whether it does.

The cause is in `heightField`. It builds a bumpy grid of triangles and never fills `edges`, the member of `TrackCollision` from which walls are made. The mesh therefore has no walls at any size. The gather benchmark already passes a `walls` vector to `gather`, but that vector is empty on each iteration, and only `triangles.data()` is kept from the optimiser. Timing `raycastWalls` on such a field would measure little more than an early exit, so the field has to change before a new benchmark means anything.

The simplest step would be to put walls on the one field that everybody shares. I decide against it, because `BM_Gather500` would then do more work under the same name, and its figures could no longer be compared with earlier ones. Instead `heightField` takes a `walled` argument that defaults to false. Calls that pass only a triangle count get the same ground as today, and the walls are an addition to the same triangles rather than a different terrain.

The mesh cache has to follow. Today its key is the triangle count alone, so a walled request for 20000 triangles could receive the plain field, or the reverse, depending on which benchmark runs first. The key becomes a pair of the count and the flag, which is why `<utility>` is now included. The price is memory: a full run holds a plain and a walled mesh for each size. I accept that in a benchmark program, because sharing one mesh would bring back the comparison problem.

For the layout I want the number of walls per cell to stay constant as the area grows, since the triangles already behave that way. Rows of walls run along x, `kWallRowQuads` quads apart, which is 10 quads or 1000 units. The first row lies at quad 5, so the rows are at z = 500, 1500 and so on. If the grid starts at the field's corner and keeps the requested cell size, each row runs through the middle of a row of cells instead of along their border. Each wall is one quad long, so a cell sees about ten of them whatever the field's size.

The edge records need some care. A `link` of about 1 means that a wall runs from this point to the next one, so the last point of a row must have 0. Otherwise a long diagonal wall would join the end of one row to the start of the next, fall into many cells and spoil the measurement. The points are taken from the field's own vertices, so the walls follow the bumps. The walls also get a surface row of their own, with `low` at 0 and `high` at 200, because the defaults of -10000 and 10000 would make them absurdly tall.

The numbers show the difference. For 20000 triangles `quads` is 100, and today the mesh gets no edges. A walled field of that size gets rows at z = 5, 15, up to 95, which makes 10 rows of 101 points and 1000 walls. For 1000000 triangles `quads` is 708, so there are 71 rows and 50268 walls. The total grows about fiftyfold, as the area does, while the density stays the same. That is exactly the situation in which the cost per query should not move.

For the gather I keep one loop and let two thin benchmarks choose the field. `gather500` holds the body, `BM_Gather500` calls it for the plain field under its old name, and `BM_Gather500Walled` calls it for the walled one. A copied loop could drift apart from the original, and then the difference between the two figures would no longer be the cost of the walls. The loop now keeps `walls.data()` alive as well as `triangles.data()`. On the plain field that only touches the pointer of an empty vector, which should be negligible beside the gather itself.

`raycastWalls` reports only walls met from their front side, so the direction of the segments matters. The walls face +z, and the segments go 0.6 of their length along +x and 0.8 along -z, so they approach from the front at an angle. The direction is fixed so that the timed loop does not also pay for a sine and a cosine. Start and end both have a height of 50. The ground stays within 20 units of zero, so every wall covers at least the heights from 20 to 180, and a segment cannot pass over or under one.

Two lengths cover the two kinds of query. 50 units is the distance a car covers in a 1/60 s step at 30 m/s, and it mostly misses. 1000 units often leaves its starting cell and usually meets a row. Take a start at (2070, 50, 1700). With length 1000 the end is (2670, 50, 900), and the segment crosses the row at z = 1500 at x = 2220, so it should report a hit 250 units from the start. With length 50 the end is (2100, 50, 1660), which reaches no row. On today's field both casts find nothing.

A benchmark that silently misses everything would look wonderfully fast, so the share of casts that hit is reported as a counter named `hits`. Since the rows are 1000 units apart, I expect roughly 0.8 for the long segments and 0.04 for the short ones, a little less where the field's edge cuts in. A value near zero would mean that the walls face the wrong way or were never built.

There is no pass or fail to assert here, so the check is to read the output. The `hits` value should be about the same at all three sizes for a given length, and so should the time per cast, apart from the cache misses that random starting points cause on large fields. The opening comment also has to name wall segment casts, since it lists what is measured.

@@ -1,6 +1,6 @@
-// Benchmarks of the route's collision mesh: downward ground rays and 500 x 500 gathers on
-// height fields whose triangles keep one size while the area grows. With cells of 1000 units a
-// query should cost the same on a small route and on a large one.
+// Benchmarks of the route's collision mesh: downward ground rays, 500 x 500 gathers and wall
+// segment casts on height fields whose triangles and walls keep one size while the area grows.
+// With cells of 1000 units a query should cost the same on a small route and on a large one.
 #include "race/collision_mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +8,18 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr float kSpacing = 100.0f;
+constexpr int kWallRowQuads = 10;  // from one row of walls to the next
 
-// A bumpy square grid of quads kSpacing wide, two up-facing triangles each.
-const physics::CollisionMesh& heightField(int triangleCount) {
-    static std::map<int, std::unique_ptr<physics::CollisionMesh>> meshes;
-    auto& mesh = meshes[triangleCount];
+// A bumpy square grid of quads kSpacing wide, two up-facing triangles each. A walled field also
+// has rows of walls along x, kWallRowQuads apart, each wall one quad long and facing +z.
+const physics::CollisionMesh& heightField(int triangleCount, bool walled = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<physics::CollisionMesh>> meshes;
+    auto& mesh = meshes[{triangleCount, walled}];
     if (!mesh) {
         const int quads = static_cast<int>(std::ceil(std::sqrt(triangleCount / 2.0)));
         assets::TrackCollision c;
@@ -30,6 +33,20 @@
                 c.triangles.push_back({at(x, z), at(x + 1, z + 1), at(x + 1, z), {0, 1, 0}, 0});
                 c.triangles.push_back({at(x, z), at(x, z + 1), at(x + 1, z + 1), {0, 1, 0}, 0});
             }
+        if (walled) {
+            c.surfaces.resize(2);
+            c.surfaces[1].low = 0.0f;
+            c.surfaces[1].high = 200.0f;
+            for (int z = kWallRowQuads / 2; z < quads; z += kWallRowQuads)
+                for (int x = 0; x <= quads; ++x) {
+                    assets::CollisionEdge edge;
+                    edge.point = c.vertices[at(x, z)];
+                    edge.normal = {0, 0, 1};
+                    edge.link = x < quads ? 1.0f : 0.0f;  // the last point of a row starts no wall
+                    edge.surface = 1;
+                    c.edges.push_back(edge);
+                }
+        }
         mesh = std::make_unique<physics::CollisionMesh>(std::move(c), 1000.0f);
     }
     return *mesh;
@@ -98,17 +115,44 @@
 }
 BENCHMARK(BM_GroundRayAlongCars)->Arg(20000)->Arg(200000)->Arg(1000000);
 
-void BM_Gather500(benchmark::State& state) {
-    const auto& mesh = heightField(static_cast<int>(state.range(0)));
+void gather500(benchmark::State& state, bool walled) {
+    const auto& mesh = heightField(static_cast<int>(state.range(0)), walled);
     Walk walk(mesh);
     std::vector<std::uint32_t> triangles, walls;
     for (auto _ : state) {
         const float x = walk.next(), z = walk.next();
         mesh.gather(x, z, x + 500.0f, z + 500.0f, triangles, walls);
         benchmark::DoNotOptimize(triangles.data());
+        benchmark::DoNotOptimize(walls.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_Gather500(benchmark::State& state) { gather500(state, false); }
 BENCHMARK(BM_Gather500)->Arg(20000)->Arg(200000)->Arg(1000000);
 
+void BM_Gather500Walled(benchmark::State& state) { gather500(state, true); }
+BENCHMARK(BM_Gather500Walled)->Arg(20000)->Arg(200000)->Arg(1000000);
+
+// Segments cast from random points towards the walls' front side, at an angle: 50 units, a car's
+// step at 30 m/s, which mostly misses, and 1000 units, which mostly meets a row of walls. The
+// "hits" counter is the share of casts that met a wall.
+void BM_WallSegment(benchmark::State& state) {
+    const auto& mesh = heightField(static_cast<int>(state.range(0)), true);
+    const float length = static_cast<float>(state.range(1));
+    Walk walk(mesh);
+    physics::RayHit hit;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const float start[3] = {walk.next(), 50.0f, walk.next()};
+        const float end[3] = {start[0] + 0.6f * length, 50.0f, start[2] - 0.8f * length};
+        if (mesh.raycastWalls(start, end, hit))
+            ++hits;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WallSegment)
+    ->Args({20000, 50})->Args({200000, 50})->Args({1000000, 50})
+    ->Args({20000, 1000})->Args({200000, 1000})->Args({1000000, 1000});
+
 }  // namespace
